HandleDbHandlesByProtocol and HandleDbHandlesByProtocols give wrong answers when handles appear while a list is being collected. The single-protocol call returns NULL, as if no handle carried the protocol. The multi-protocol call silently leaves out a whole protocol's handles and returns the rest as if complete. Commands that list or connect handles then work from a false picture of the system. Both calls should return the full list, including the newly appeared handles. If handles keep appearing so that no complete list can be collected after a few tries, both should return NULL, never a partial list.

Both functions learn the size of a list with one LocateHandle call and fetch the handles with another, with a pool allocation in between. Nothing keeps the handle database still during that time. An event notification can run between the two calls and install a protocol, so the size can be out of date when HandleListFill uses it. The firmware reports this precisely: LocateHandle returns EFI_BUFFER_TOO_SMALL. HandleListFill tests only EFI_ERROR(Status), so that answer becomes the same 0 as any other failure.

In the single-protocol function, a Filled of 0 leads straight to return NULL. Take a 64-bit build where three handles carry the protocol when the size is asked, so Size is 24. A fourth handle appears before the fill, LocateHandle refuses the 24 bytes, HandleListFill returns 0 and the caller gets NULL. The header defines NULL as "none" or an error, so the caller probably concludes that no handle carries the protocol, although four do.

The multi-protocol function fails less visibly. Its comment says that a list which no longer fits is left out, and the code does exactly that. Suppose protocol A has two handles and protocol B has three, so Sum is 40. If B gains a handle before its turn, A fills 16 bytes, B is offered the remaining 24 and needs 32, and the fill adds 0. The caller receives A's two handles, properly terminated, with no sign that B's four are missing. The same happens to B when A is the one that grows, because A then takes room that was counted for B.

There is a second way to lose a list in that loop. Its condition also requires Used < Sum, so it stops as soon as the buffer is full. If B has no handles when the sizes are summed, Sum is 16, A fills it completely, and B is never asked again. A handle that starts to carry B in the meantime is dropped without even a refused fill. I therefore take that condition out. A protocol that comes after a full buffer is asked with a capacity of 0, which is harmless: the firmware answers EFI_NOT_FOUND if there are still no handles and EFI_BUFFER_TOO_SMALL if some have appeared. The pointer passed in that case is the terminator slot, which lies inside the allocation, and the assertion after the loop still checks that the slot is NULL.

The core of the fix is to let HandleListFill say why it wrote nothing. It takes a Grew reference and sets it to TRUE on EFI_BUFFER_TOO_SMALL, before the general error check. It never clears the flag, so the caller starts it at FALSE. Other errors, a size above Capacity and a size that is not a multiple of sizeof(EFI_HANDLE) still give 0 without touching Grew, so they are not mistaken for growth.

When the flag is set, I start the whole collection again with fresh sizes. I considered enlarging the buffer in place, but for several protocols that means tracking which part belongs to which list and moving handles already copied, all for a rare event. Allocating some spare room in advance is also tempting, yet it only makes the failure rarer, since a driver that creates many children at once can exceed any fixed margin. A fresh try uses the same code as the first one and needs no new bookkeeping.

To keep this readable, the present bodies become ListByProtocolOnce and ListByProtocolsOnce in the anonymous namespace, and the two public functions become short loops around them. Each loop returns as soon as it has a list or as soon as a try fails without growth. A missing protocol or a failed allocation therefore still gives NULL after one try, and a NULL ProtocolGuids is still refused inside the helper. In the ordinary case the first try succeeds and there is one allocation, as there is now. A try that is given up leaks nothing, because its buffer is owned by a PoolPtr that frees it on return.

The loop needs a limit, because firmware that always answered EFI_BUFFER_TOO_SMALL would otherwise hang the shell. I choose four tries through kHandleListTries. Growth between two adjacent calls is already unusual, so four times in a row means that something is badly wrong. Both functions then return NULL. For the multi-protocol function this differs from the partial list it can hand out today, but it agrees with the header, which promises NULL on any error and does not mention incomplete results.

With the new lines, the first example goes as follows. The first try sets Grew, the second asks again and gets 32 bytes, and the list comes back with four handles and NULL at index 4. In the second example, B's refusal ends the first try, and the second try sums 48 bytes and fetches both lists. Duplicates are then removed in the same way as before, so the order first found is kept.

Callers need no change. Connect, Dh and the driver views take the single-protocol list into a PoolPtr, while the drvcfg and drvdiag commands do the same with the multi-protocol one. The signatures and the ownership of the result stay as they are.

A test should replace LocateHandle with a wrapper that installs the protocol on another handle just before the first fill, and expect the complete list from both functions. A further case should give the second protocol its first handle only after the sizes are summed, since that exercises the dropped loop condition. A wrapper that refuses every fill with EFI_BUFFER_TOO_SMALL should lead to NULL from both functions, with every pool buffer freed.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace HandleDb;
+
+// How often a list is collected before giving up, when handles keep
+// appearing between the question for its size and the fill.
+constexpr UINTN kHandleListTries = 4;
 
 // The bytes LocateHandle needs for Protocol's handles (every handle for
 // NULL); 0 when there are none or the firmware answers oddly.
@@ -22,11 +26,16 @@
 }
 
 // Fills at most Capacity bytes at Into with Protocol's handles; the bytes
-// written, 0 on any error.
-UINTN HandleListFill(const EFI_GUID *Protocol, EFI_HANDLE *Into, UINTN Capacity) {
+// written, 0 on any error. Grew becomes TRUE when the handles need more room
+// than Capacity; otherwise it is left as it was.
+UINTN HandleListFill(const EFI_GUID *Protocol, EFI_HANDLE *Into, UINTN Capacity, BOOLEAN &Grew) {
   UINTN Size = Capacity;
   EFI_STATUS Status =
       gBS->LocateHandle(Protocol != NULL ? ByProtocol : AllHandles, (EFI_GUID *)Protocol, NULL, &Size, Into);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Grew = TRUE;
+    return 0;
+  }
   if (EFI_ERROR(Status) || Size > Capacity || Size % sizeof(EFI_HANDLE) != 0) {
     return 0;
   }
@@ -52,9 +61,9 @@
   return Count;
 }
 
-}  // namespace
-
-EFI_HANDLE *HandleDbHandlesByProtocol(const EFI_GUID *ProtocolGuid) {
+// One try at the list of HandleDbHandlesByProtocol. NULL with Grew set means
+// that handles appeared on the way and another try may give the list.
+EFI_HANDLE *ListByProtocolOnce(const EFI_GUID *ProtocolGuid, BOOLEAN &Grew) {
   UINTN Size = HandleListSize(ProtocolGuid);
   UINTN Total = 0;
   if (Size == 0 || __builtin_add_overflow(Size, sizeof(EFI_HANDLE), &Total)) {
@@ -64,7 +73,7 @@
   if (List.Get() == NULL) {
     return NULL;
   }
-  UINTN Filled = HandleListFill(ProtocolGuid, List.Get(), Size);
+  UINTN Filled = HandleListFill(ProtocolGuid, List.Get(), Size, Grew);
   if (Filled == 0) {
     return NULL;
   }
@@ -72,7 +81,8 @@
   return List.Release();
 }
 
-EFI_HANDLE *HandleDbHandlesByProtocols(const EFI_GUID *const *ProtocolGuids) {
+// The same for the list of HandleDbHandlesByProtocols.
+EFI_HANDLE *ListByProtocolsOnce(const EFI_GUID *const *ProtocolGuids, BOOLEAN &Grew) {
   if (ProtocolGuids == NULL) {
     return NULL;
   }
@@ -91,10 +101,15 @@
     return NULL;
   }
   // The lists go one after another into the part before the terminator;
-  // a list that no longer fits is left out rather than overrun.
+  // a list that no longer fits ends this try. Every protocol is asked, even
+  // when the part is full: a later one may have handles that were not there
+  // when the sizes were summed.
   UINTN Used = 0;
-  for (UINTN P = 0; ProtocolGuids[P] != NULL && Used < Sum; P++) {
-    Used += HandleListFill(ProtocolGuids[P], List.Get() + Used / sizeof(EFI_HANDLE), Sum - Used);
+  for (UINTN P = 0; ProtocolGuids[P] != NULL; P++) {
+    Used += HandleListFill(ProtocolGuids[P], List.Get() + Used / sizeof(EFI_HANDLE), Sum - Used, Grew);
+    if (Grew) {
+      return NULL;
+    }
   }
   ASSERT_TEXT(List[(Total / sizeof(EFI_HANDLE)) - 1] == NULL,
               "HandleList[(TotalSize/sizeof(EFI_HANDLE))-1] == ((void *) 0)");
@@ -105,3 +120,27 @@
   List[Count] = NULL;
   return List.Release();
 }
+
+}  // namespace
+
+EFI_HANDLE *HandleDbHandlesByProtocol(const EFI_GUID *ProtocolGuid) {
+  for (UINTN Try = 0; Try < kHandleListTries; Try++) {
+    BOOLEAN Grew = FALSE;
+    EFI_HANDLE *List = ListByProtocolOnce(ProtocolGuid, Grew);
+    if (List != NULL || !Grew) {
+      return List;
+    }
+  }
+  return NULL;
+}
+
+EFI_HANDLE *HandleDbHandlesByProtocols(const EFI_GUID *const *ProtocolGuids) {
+  for (UINTN Try = 0; Try < kHandleListTries; Try++) {
+    BOOLEAN Grew = FALSE;
+    EFI_HANDLE *List = ListByProtocolsOnce(ProtocolGuids, Grew);
+    if (List != NULL || !Grew) {
+      return List;
+    }
+  }
+  return NULL;
+}
